The server tests write out each HTTP request by hand, down to the version, the Host line and the closing blank line, and the plain test client has the same receive loop in two of its read functions. In the table of requests and expected statuses, the method, target or header under test is hard to find among the repeated text, and a slip in that text could test something else. Make the requests show just what distinguishes them, and keep the receive step in one place. The bytes sent and the statuses expected must stay the same.

The table in AnswersOnlyThePageTheStreamAndTheSixCommands holds fifteen requests as complete literals. Each one repeats ` HTTP/1.1`, a Host line and the blank line that ends the headers, and six of them also repeat `Content-Length: 0`. What a case is about, such as `/command/Explode` or a foreign Origin, is a small part of its line.

The same framing returns outside the table. The oversized header, the long request line, the oversized body and the malformed header line all spell it out, as do the WebSocket upgrade and the request that the idle client sends. A missing `\r\n` in any of these would leave a request incomplete. The test would then probably fail with a status that says nothing about the typing error, or pass for the wrong reason where a 4xx is expected anyway.

RawClient has a smaller repetition of the same sort. `readAll` and `readUntil` both declare a 4096-byte buffer, call `recv`, and append what arrived while the result is positive. The only difference is that `readUntil` first checks whether `end` is already in `got`. Both belong to the plumbing for plain HTTP exchanges, so I want to settle them together with the request text.

For the requests I add `RequestText`, which takes the method and target as one string, then optional header lines, then an optional host that defaults to `x`. It returns the request line, the Host line, the given headers and the blank line. The headers come in as whole lines with their own `\r\n`, so the function needs no parsing or joining rules, and a deliberately bad line goes through as it stands.

`RequestText("GET /")` shows that the bytes do not move. The present literal is `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. The function joins `GET /`, ` HTTP/1.1\r\nHost: `, `x`, `\r\n`, an empty header string and `\r\n`, which gives exactly that text. The table still expects 200 for it.

The Origin cases need more care, because their Host is `x:1` and one of them is accepted precisely with the Origin `http://x:1`. That is why the host is a parameter. With the Origin line plus `noBody` as headers and `x:1` as host, the result is the request line, `Host: x:1`, the Origin, `Content-Length: 0` and the blank line, in the same order as now. The expected 403 and 204 stay attached to the same bytes. Dropping the port to save a parameter would change what the two cases test.

I considered having the function add `Content-Length: 0` to every POST. That would hide a header that matters to the server, and it would get in the way of the oversized body, which announces 100000 bytes. A local `noBody` string in the table test is enough: it removes the repetition and still shows which cases send the header. The body itself is simply appended to the request text, so `RequestText` needs no body parameter.

I also leave the `Connection` header out of `RequestText`. `Ask` looks for `\r\nHost: ` in the text it is given, probably to put its own connection header next to it, and the new text still contains that sequence. The idle client, on the other hand, sends its request directly, and its comment says that the connection is kept alive. A close header built into the function would break that check, while the upgrade request names its own `Connection: Upgrade`.

The TLS-like garbage in the refusal test stays a raw byte string with its explicit length of 24. It is not an HTTP request, it contains zero bytes, and its point is to lack the framing that `RequestText` supplies. The malformed header case is different: its request line and Host line are good and only `Bad Header Line` is wrong. It therefore goes through the function, which makes the single fault easier to see.

For the client, a private `readMore` does one `recv` and appends what came, and it returns whether anything did. `readAll` repeats it until it returns false. `readUntil` tests `got.find(end)` first and calls it only if the end is still missing, so the order of the check and the read is kept. If 5000 bytes arrive and the server then closes, a full first read gives 4096 bytes, the next gives 904, and the following `recv` returns 0. The old and new loops both return those 5000 bytes.

It is tempting to express `readAll` as `readUntil` with an empty end marker, but that would be wrong. `find` on an empty string succeeds at position 0, so the loop would stop before its first read and every answer would be empty. Sharing the single receive step avoids that trap and needs no special marker. A zero or negative result from `recv` still ends both loops, which covers a close, an error and the read timeout.

In the table, `request` becomes a `std::string`, because the text is now built at run time and the case has to own it. The failure message prints `c.request` as before, so a failing case still shows the full request. The checks themselves pin the behaviour down: the same fifteen statuses, the 431, 413 and 400 refusals, the 503 for a viewer past the limit, and the 200 on the idle connection. I add no separate test for `RequestText`, since a framing mistake in it would upset the cases that expect 200 and 204 at once.

@@ -59,17 +59,14 @@
     std::string readAll()
     {
         std::string got;
-        char buf[4096];
-        for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) > 0;) got.append(buf, size_t(n));
+        while (readMore(got)) {}
         return got;
     }
     // What comes until `end` has come (or the server closes, or the timeout passes).
     std::string readUntil(const std::string &end)
     {
         std::string got;
-        char buf[4096];
-        for (ssize_t n; got.find(end) == std::string::npos && (n = recv(fd_, buf, sizeof buf, 0)) > 0;)
-            got.append(buf, size_t(n));
+        while (got.find(end) == std::string::npos && readMore(got)) {}
         return got;
     }
     // Whether the server closed the connection (not merely went quiet).
@@ -80,6 +77,16 @@
     }
 
 private:
+    // Appends what comes next to `got`; false when the server has closed or
+    // the timeout has passed.
+    bool readMore(std::string &got)
+    {
+        char buf[4096];
+        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) got.append(buf, size_t(n));
+        return n > 0;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -88,6 +95,13 @@
 {
     if (response.rfind("HTTP/1.1 ", 0) != 0) return 0;
     return std::stoi(response.substr(9, 3));
+}
+
+// A request without a body: `what` is its method and target, `headers` whole
+// lines, each with its line end, to follow the Host line.
+std::string RequestText(const std::string &what, const std::string &headers = "", const std::string &host = "x")
+{
+    return what + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n";
 }
 
 // One request on a connection of its own, answered and closed.
@@ -137,26 +151,26 @@
 {
     PanelServer server("127.0.0.1", 0, TestLimits());
     const uint16_t port = server.port();
+    const std::string noBody = "Content-Length: 0\r\n";
     struct Case {
-        const char *request;
+        std::string request;
         int status;
     } cases[] = {
-        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 200},
-        {"HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", 200},
-        {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405},
-        {"GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n", 404},
-        {"GET /Page.html HTTP/1.1\r\nHost: x\r\n\r\n", 404},
-        {"GET /../../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n", 404},
-        {"GET /%2e%2e/etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n", 404},
-        {"GET /stream HTTP/1.1\r\nHost: x\r\n\r\n", 426},
-        {"DELETE /stream HTTP/1.1\r\nHost: x\r\n\r\n", 405},
-        {"GET /command/Switch HTTP/1.1\r\nHost: x\r\n\r\n", 405},
-        {"POST /command/Explode HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 404},
-        {"POST /command/sim/view/ostrel_select HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 404},
-        {"POST /command/Switch HTTP/1.1\r\nHost: x:1\r\nOrigin: http://elsewhere.example\r\nContent-Length: 0\r\n\r\n",
-         403},
-        {"POST /command/Switch HTTP/1.1\r\nHost: x:1\r\nOrigin: http://x:1\r\nContent-Length: 0\r\n\r\n", 204},
-        {"POST /command/Larger HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 204},
+        {RequestText("GET /"), 200},
+        {RequestText("HEAD /"), 200},
+        {RequestText("POST /", noBody), 405},
+        {RequestText("GET /index.html"), 404},
+        {RequestText("GET /Page.html"), 404},
+        {RequestText("GET /../../etc/passwd"), 404},
+        {RequestText("GET /%2e%2e/etc/passwd"), 404},
+        {RequestText("GET /stream"), 426},
+        {RequestText("DELETE /stream"), 405},
+        {RequestText("GET /command/Switch"), 405},
+        {RequestText("POST /command/Explode", noBody), 404},
+        {RequestText("POST /command/sim/view/ostrel_select", noBody), 404},
+        {RequestText("POST /command/Switch", "Origin: http://elsewhere.example\r\n" + noBody, "x:1"), 403},
+        {RequestText("POST /command/Switch", "Origin: http://x:1\r\n" + noBody, "x:1"), 204},
+        {RequestText("POST /command/Larger", noBody), 204},
     };
     for (const Case &c : cases) {
         const std::string answer = Ask(port, c.request);
@@ -179,15 +193,15 @@
     Viewer watcher(port);
     ASSERT_FALSE(watcher.nextPicture().empty());
 
-    const std::string bigHeader = "GET / HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(20000, 'a') + "\r\n\r\n";
+    const std::string bigHeader = RequestText("GET /", "X-Fill: " + std::string(20000, 'a') + "\r\n");
     EXPECT_EQ(StatusOf(Ask(port, bigHeader)), 431);
-    const std::string longLine = "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string longLine = RequestText("GET /" + std::string(20000, 'a'));
     EXPECT_EQ(StatusOf(Ask(port, longLine)), 431);
-    const std::string bigBody = "POST /command/Switch HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" +
+    const std::string bigBody = RequestText("POST /command/Switch", "Content-Length: 100000\r\n") +
                                 std::string(100000, 'b');
     EXPECT_EQ(StatusOf(Ask(port, bigBody)), 413);
     EXPECT_EQ(StatusOf(Ask(port, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 garbage\r\n\r\n", 24))), 400);
-    EXPECT_EQ(StatusOf(Ask(port, "GET / HTTP/1.1\r\nHost: x\r\nBad Header Line\r\n\r\n")), 400);
+    EXPECT_EQ(StatusOf(Ask(port, RequestText("GET /", "Bad Header Line\r\n"))), 400);
 
     // Silent, and a byte at a time: each is closed once its patience is
     // spent, well before the client would have finished.
@@ -209,9 +223,10 @@
     const uint16_t port = server.port();
     auto viewers = std::vector<std::unique_ptr<Viewer>>();
     for (int i = 0; i < TestLimits().viewers; ++i) viewers.push_back(std::make_unique<Viewer>(port));
-    const std::string upgrade =
-        "GET /stream HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    const std::string upgrade = RequestText(
+        "GET /stream",
+        "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n");
     EXPECT_EQ(StatusOf(Ask(port, upgrade)), 503);
     EXPECT_EQ(server.viewers(), TestLimits().viewers);
     viewers.pop_back();
@@ -267,7 +282,7 @@
     EXPECT_EQ(server->wanted()->height, 500);
 
     RawClient idle(port, 3s);
-    idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    idle.send(RequestText("GET /"));
     EXPECT_EQ(StatusOf(idle.readUntil("</html>")), 200);  // and kept alive
     const auto start = Clock::now();
     server.reset();
